Installing new pulled-change steps or a new recovery settlement can destroy the previously installed functions, and everything they captured, while the hooks mutex is still held. That mutex is meant to be held only while a pointer is copied. A captured object whose destructor takes a lock or calls back into sync can therefore deadlock or break the lock order. The locking and replacing is also written out twice, once per installed table. Keep it in one place, tear replaced functions down outside the lock, and leave dispatch, settlement results and the installing functions' signatures as they are.

The file holds two things that other areas install: a `PulledChangeSteps` table and a `RecoverySettlement`. Both live in namespace-level `shared_ptr` variables guarded by one `hooks_mutex`. The comment on that mutex says it is held only while a pointer is copied in or out. The two readers, `steps()` and `settlement()`, keep that promise, because each takes the lock, copies a pointer and returns.

The two install functions do not quite keep it. Each builds the new object first, takes the lock, and then writes `installed_steps = std::move(next)` or its settlement twin. Move assignment of a `shared_ptr` releases whatever the target held before. If no reader still has a copy, that release destroys the old object right there, with the `lock_guard` still alive. Every `std::function` in it is then destroyed under the mutex, together with everything those functions captured.

A simple replacement shows the difference. Suppose a step table T1 is installed, and one of its steps captures the last reference to an object whose destructor calls `install_pulled_change_steps`. Someone then installs `{}`. Under the present lines, the empty table is built, `hooks_mutex` is taken, and the assignment drops T1. The captured destructor then tries to take `hooks_mutex` again on the same thread. `RankedMutex` wraps a plain `std::mutex`, so this is a self-deadlock at best, and a build with lock order checks stops the process.

The captured object does not have to call back into sync for this to matter. `kSyncApplyHooks` has the leaf rank, and the rule for leaves is that nothing is taken under them. A captured object that takes any ordered ranked lock while it is destroyed breaks that rule from inside the assignment. I do not know of an installed step that does this today, and the real captures would have to be checked. Still, the mutex's own comment promises something the install path does not guarantee, and the installing areas have no way to know that their destructors run under a lock.

The fix for one install is small: swap instead of assign. `next` is declared before the `lock_guard`, and locals are destroyed in reverse order. After `installed_.swap(next)`, `next` holds the old object, the guard unlocks first, and only then does `next` release what was replaced. In the example above, T1's captured destructor now runs with the mutex free, so its nested install takes the lock normally and completes.

I could make that swap in both install functions and stop there. However, the correctness now depends on a declaration order that is easy to disturb, and it would be spelled out in two places that must stay alike. The readers are already duplicated in the same way. I prefer one small class template, `InstalledHooks`, that owns the mutex and the pointer and offers `install` and `current`. The reasoning about destruction order then stands in a comment beside the only code that relies on it.

Another option is to keep the shared mutex and move the old pointer into a separate local before assigning. That works as well, but it needs an extra variable and leaves the duplication in place. `std::atomic<std::shared_ptr>` would remove the mutex altogether, but it would also bypass the ranked locks that the application uses for its service tables. Keeping `RankedMutex` with the existing rank is the more conservative choice.

With the template, each of the two objects gets its own mutex, both built with `kSyncApplyHooks`. Two locks of equal rank must never be held together, and they cannot be here: `install` and `current` each take only their own mutex and call nothing foreign under it. No present function reads the steps and the settlement under a single lock, so splitting the mutex takes away no combined guarantee. Installing one still leaves the other alone.

The state before any install has to survive the rewrite. `installed_` starts as a default-constructed object and not as a null pointer, so `current()` can always be dereferenced. For an acknowledgement that arrives before recovery has installed anything, `settle_recovery_attempt_on_ack` sees an empty `settle` and answers 0, and `record_recovery_late_ack` returns success. Both give the same result under the present lines and the new ones, because the emptiness tests on `settle` and `record_late_ack` stay where they are.

Readers that overlap an install need care too. `apply_pulled_change` keeps its shared copy in `table` while the step runs, which also keeps the iterators into the maps valid. If an install happens in the meantime, the swap hands the old pointer to `next`, and dropping `next` only lowers the reference count. The object is destroyed later, when the reader's copy goes out of scope, and that also happens outside the mutex. So whichever side drops the last reference, the destruction runs unlocked.

Callers need no changes. The install functions keep their names and by-value parameters, so the call that hands over the built steps at start-up and the test fixtures that reset with `install_pulled_change_steps({})` compile as before. The one thing they could notice is timing: the replaced functions are still destroyed before the install call returns when nobody else holds them, but now after the unlock. I also include `<utility>` directly, since the template relies on `std::move`. The comments on replacing the whole table and on handing out a shared copy move into the class, next to the code they describe.

A test should pin down the part that is easy to lose. It can install a table whose step captures a `shared_ptr` with a deleter that itself calls `install_pulled_change_steps({})`, and then replace that table. The call must return and the deleter must have run exactly once. The same shape works for `RecoverySettlement` with a captured object in `settle`. A second case can replace the steps from inside a running step and check that the step finishes with its captured state intact, which guards the shared copy in `apply_pulled_change`.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -16,25 +17,39 @@
 
 namespace {
 
-// Held only while a pointer is copied in or out.
-RankedMutex hooks_mutex{lock_ranks::kSyncApplyHooks};
-// Starts as an empty table, not a null pointer, so readers can dereference it before anything is
-// installed.
-std::shared_ptr<const PulledChangeSteps> installed_steps = std::make_shared<PulledChangeSteps>();
+// One set of functions that another area installs: replaced as a whole, read through a shared copy.
+// No installed function is called, copied or destroyed under the mutex.
+template <class Hooks>
+class InstalledHooks {
+ public:
+  // Nothing of an earlier install carries over. The new object is built before the lock is taken.
+  // The swap leaves the replaced one in `next`, which is declared before the lock and so destroyed
+  // after it is released: whatever the old functions captured may take locks of its own, or install
+  // again, while it is torn down.
+  void install(Hooks hooks) {
+    std::shared_ptr<const Hooks> next = std::make_shared<const Hooks>(std::move(hooks));
+    std::lock_guard lock(mutex_);
+    installed_.swap(next);
+  }
+
+  // Hands out a shared copy, so a caller's functions stay alive after the lock is released even if
+  // another install replaces them.
+  std::shared_ptr<const Hooks> current() {
+    std::lock_guard lock(mutex_);
+    return installed_;
+  }
+
+ private:
+  // Held only while a pointer is copied out or swapped in.
+  RankedMutex mutex_{lock_ranks::kSyncApplyHooks};
+  // Starts as an empty object, not a null pointer, so readers can dereference it before anything is
+  // installed.
+  std::shared_ptr<const Hooks> installed_ = std::make_shared<const Hooks>();
+};
+
+InstalledHooks<PulledChangeSteps> pulled_change_steps;
 // Starts with both functions empty; the two callers below test for that before calling.
-std::shared_ptr<const RecoverySettlement> installed_settlement = std::make_shared<RecoverySettlement>();
-
-// Hands out a shared copy, so a caller's table stays alive after the lock is released even if
-// another install replaces it, and no step runs under the mutex.
-std::shared_ptr<const PulledChangeSteps> steps() {
-  std::lock_guard lock(hooks_mutex);
-  return installed_steps;
-}
-
-std::shared_ptr<const RecoverySettlement> settlement() {
-  std::lock_guard lock(hooks_mutex);
-  return installed_settlement;
-}
+InstalledHooks<RecoverySettlement> recovery_settlement;
 
 std::string lower_ascii_letters(std::string_view s) { return text::ascii_lower(s); }
 
@@ -57,23 +72,14 @@
   return "unknown";
 }
 
-// Replaces the whole table, so steps from an earlier install do not carry over. The new table is
-// built before the lock is taken.
-void install_pulled_change_steps(PulledChangeSteps s) {
-  auto next = std::make_shared<const PulledChangeSteps>(std::move(s));
-  std::lock_guard lock(hooks_mutex);
-  installed_steps = std::move(next);
-}
+// Each install replaces its own functions as a whole and leaves the other's alone.
+void install_pulled_change_steps(PulledChangeSteps s) { pulled_change_steps.install(std::move(s)); }
 
-void install_recovery_settlement(RecoverySettlement s) {
-  auto next = std::make_shared<const RecoverySettlement>(std::move(s));
-  std::lock_guard lock(hooks_mutex);
-  installed_settlement = std::move(next);
-}
+void install_recovery_settlement(RecoverySettlement s) { recovery_settlement.install(std::move(s)); }
 
 Result<int> settle_recovery_attempt_on_ack(db::Connection& conn, std::string_view workspace_id,
                                            std::string_view mutation_id, AckOutcome outcome, std::int64_t now_ms) {
-  const auto s = settlement();
+  const auto s = recovery_settlement.current();
   // Calling an empty std::function would throw, so a missing settle answers 0 here.
   if (!s->settle) return 0;
   return s->settle(conn, workspace_id, mutation_id, outcome, now_ms);
@@ -81,7 +87,7 @@
 
 Status record_recovery_late_ack(db::Connection& conn, std::string_view workspace_id, std::string_view mutation_id,
                                 AckOutcome outcome, std::int64_t now_ms) {
-  const auto s = settlement();
+  const auto s = recovery_settlement.current();
   if (!s->record_late_ack) return {};
   return s->record_late_ack(conn, workspace_id, mutation_id, outcome, now_ms);
 }
@@ -92,7 +98,7 @@
   const std::string op = lower_ascii_letters(change.op);
   const json::Value data = change.data.is_null() ? json::Value(nlohmann::json::object()) : change.data;
   // This copy keeps the table, and so the iterators into it, valid while the step runs.
-  const auto table = steps();
+  const auto table = pulled_change_steps.current();
   // A type present in both maps uses only this one.
   if (const auto it = table->by_entity_type.find(entity_type); it != table->by_entity_type.end()) {
     TRY_VOID(it->second(conn, workspace_id, change.entity_id, op, data));
